The clipboard tests mostly paste each copy once. Repeated pastes are checked for a single box only, so a regression in reusing one copy could go unnoticed. Please cover one copy serving several pastes:
- context-menu pastes at two different points, followed by a key paste that lands in place again
- a paste after the original has moved away
- a second paste of a stacked group, which must lie above the first copies
- a second paste of cut boxes into the other project

Where boxes are selected for these copies and cuts, a box that fails to get selected should be reported before the clipboard is used.

The controller's clipboard has two ways to place a paste. A context-menu paste centres the group on the mouse, and a paste without a point keeps the boxes in place, stepping along a diagonal when a place is taken. The tests exercise both ways, but almost always with one paste per copy. Several things can only go wrong on a later paste, and those are what I want to pin down.

The clearest gap is in AContextMenuPasteCentresTheGroupOnTheMouse. It asks for a menu at (500, 400), performs "paste:" and compares the frames. performMenuAction() takes no position, so the controller has to remember one from the event. A remembered position can go stale in two ways: a second menu could still use the first point, or a key paste could use a point left by an earlier menu. With a single paste, neither mistake has any effect on the result.

I therefore add a case that copies two boxes once and pastes them three times. The boxes sit at (100, 100) and (200, 100), both 50 by 50, so the group covers x 100 to 250 and y 100 to 150 and its centre is (175, 125). A menu at (500, 400) shifts it by (325, 275), which gives (425, 375) and (525, 375), the result the present test already expects.

A second menu at (300, 600) shifts the same copy by (125, 475), which gives (225, 575) and (325, 575). If the controller kept the first point, the boxes would come back around (500, 400) instead. The second point is clear of the originals and of the first copies, so no box lies under the mouse when the menu is requested.

The third paste goes through sendToEditor(), the route of a menu command through the shared router. The header says that only a paste from the overlay's context menu centres on the point, so this one has to ignore both mouse positions. The originals still occupy their places, so the copies land one step on, at (110, 110) and (210, 110). Eight children at the end show that each paste added two boxes and removed none.

The second gap is what the clipboard remembers. In the first test the original stays at (10, 10), so a copy at (20, 20) fits two explanations: the stored frame plus a step, or the original's current frame plus a step. Moving the original to (400, 300) between copy and paste separates them. The stored frame is now free, so the first paste should land exactly at (10, 10) and the second at (20, 20). A paste that followed the live box would start near (400, 300).

That expectation rests on the step being taken only when a box on the page has exactly the same frame, which is how the controller's header describes the cascade. The cut test supports it too, since its copies land on the very frames of the boxes that were cut. I make the move with setValue() on kVTLInspectorMetricsFrameKey while undo registration is off, as the text box set-up in the cut test does, so that it leaves no undo step. I also check that the original keeps its new frame after both pastes.

The stacking test places z-indexes 5, 1 and 3 and expects the copies above 5, ordered as the copies of 1, 3 and 5. That still leaves room for an implementation that computes its base from the copied boxes alone, because the copied boxes are the whole page. A second paste closes this: its lowest z-index has to exceed the highest of the first copies. Its frames in stacking order are (120, 30), (220, 30) and (30, 30), two steps from the originals.

In the cut test, the first paste into the second project lands on (40, 60) and (200, 60), because that page is empty. A second paste there meets its own earlier copies and should step to (50, 70) and (210, 70), with sizes 80 by 90 and 120 by 90 unchanged. I put it after the check that the text box comes out last, so that check still looks at the first paste. The final paste back into the first project is untouched, and it now also shows that the content survives two pastes elsewhere.

These additions need the same set-up several times, so I move it into small functions in the anonymous namespace. The z-index collection becomes a function because the stacking test now needs it twice. It keeps the QMap, so two copies with equal z-indexes still collapse into one entry, and the size checks on both maps catch that.

Selecting also gets one function. The present code repeats highlightDomElementWithIdentifier() in loops or pairs, and the first test has to call deselectAllDomElements() beforehand because highlighting adds to the selection. Doing the deselection inside the function makes its meaning exact: afterwards these boxes are selected and no others. It also compares numberOfSelectedElements() with the number of boxes, so a failed selection is reported as such and not as a confusing frame mismatch after the paste.

The context-menu route is shared as well, and it keeps the whole sequence: the event with its global position, the check that the controller answers OverlayMenu, the validation of "paste:", then the action. Calling paste() with a page point would be shorter, but it would skip exactly the remembered position that the new case is about. ASSERT_TRUE inside a void function leaves only that function, but the failure is still recorded and the caller's frame comparison then fails too.

I considered pasting twice at the same mouse point and decided against it. Nothing I know of says whether a centred paste should step when its place is taken, and a test should not settle that by accident. I also leave rotation out: a group with rotated boxes brings in the question of which bounds define the centre, and the fractional values it produces could make the frame comparison fragile.

All the numbers are whole points, and both mouse points give whole shifts, so the exact QRectF comparisons stay reliable. The boxes in each group have different x values, which selectedFrames() needs for a fixed order, and no box lies on the diagonal of another box of its group with the same size. The earlier expectations all stay as they are, and production code is not involved.

@@ -1,5 +1,6 @@
-// The clipboard of page elements: pastes in place that cascade, a context-menu paste centred on the
-// mouse, the stacking order kept, cut, and pasting into another open project.
+// The clipboard of page elements: pastes in place that cascade, context-menu pastes centred on the
+// mouse, one copy serving several pastes, the stacking order kept, cut, and pasting into another
+// open project.
 #include "VTLPageEditorTestSupport.h"
 
 #include "foundation/VTLPasteboardTypes.h"
@@ -28,6 +29,39 @@
     // different ones.
     std::sort(frames.begin(), frames.end(), [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
     return frames;
+}
+
+// The same boxes by z-index. A QMap is sorted by key, so values() runs from the lowest box to the
+// highest. Two boxes with the same z-index would overwrite each other, which a size check catches.
+QMap<qint64, QRectF> selectedFramesByZIndex(Editor& editor)
+{
+    QMap<qint64, QRectF> frames;
+    for (const QString& identifier : editor.controller->allSelectionKeys())
+        if (auto box = std::dynamic_pointer_cast<VTLContentBox>(editor.manager->childForIdentifier(identifier)))
+            frames.insert(box->zIndex(), box->frame());
+    return frames;
+}
+
+// Makes exactly these boxes the selection. Highlighting adds to the selection, so whatever was
+// selected before is dropped first.
+void selectOnly(Editor& editor, const QList<VTLContentBox::Ptr>& boxes)
+{
+    editor.controller->deselectAllDomElements();
+    for (const auto& box : boxes)
+        editor.controller->highlightDomElementWithIdentifier(box->identifier(), editor.controller->currentSelectionState());
+    // A box missing here would otherwise only show as a wrong paste later on.
+    EXPECT_EQ(editor.controller->numberOfSelectedElements(), unsigned(boxes.size()));
+}
+
+// Pastes as the overlay's context menu does: the overlay asks the controller for a menu first, then
+// sends it the chosen item. performMenuAction() is given no position, so the controller has to
+// remember the one from the event. Asking for the menu first is therefore part of the paste.
+void pasteFromContextMenu(Editor& editor, const QPoint& mouse)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, mouse, editor.overlay()->mapToGlobal(mouse));
+    EXPECT_EQ(editor.controller->contextMenuForEvent(&event).kind, VTLContextMenuAnswer::OverlayMenu);
+    ASSERT_TRUE(editor.controller->validateMenuAction(QStringLiteral("paste:"), nullptr));
+    editor.controller->performMenuAction(QStringLiteral("paste:"), nullptr);
 }
 
 // Takes the route of a menu command, through the shared router, instead of calling the controller.
@@ -89,9 +123,8 @@
     ASSERT_TRUE(sendToEditor(editor, "paste:"));
     EXPECT_EQ(editor.manager->numChildren(), 2);
 
-    // Highlighting adds to the selection, so without this boxes[1] would be copied as well.
-    editor.controller->deselectAllDomElements();
-    editor.controller->highlightDomElementWithIdentifier(boxes[0]->identifier(), editor.controller->currentSelectionState());
+    // boxes[1] was selected above and must not be copied as well.
+    selectOnly(editor, {boxes[0]});
     ASSERT_TRUE(sendToEditor(editor, "copy:"));
     // The original lies at (10, 10), so the first copy is expected at (20, 20) and the second at
     // (30, 30). Each paste must also drop the copy before it from the selection, or two frames
@@ -105,30 +138,63 @@
     EXPECT_EQ(boxes[0]->frame(), QRectF(10, 10, 50, 50));
 }
 
+TEST_F(PageEditorClipboard, ACopyKeepsItsFrameWhenTheOriginalMovesAway)
+{
+    Editor& editor = newEditor();
+    const auto boxes = editor.place({{{10, 10, 50, 50}}});
+    ASSERT_TRUE(editor.show());
+    editor.overlay()->setFocus();
+    selectOnly(editor, boxes);
+    ASSERT_TRUE(sendToEditor(editor, "copy:"));
+    VTLChangeStream::disableUndoRegistrationGlobally();
+    boxes[0]->setValue(kVTLInspectorMetricsFrameKey, QRectF(400, 300, 50, 50));
+    VTLChangeStream::enableUndoRegistrationGlobally();
+
+    // The clipboard holds the frame from the time of the copy, and the move has freed that place:
+    // the first paste lands on it without a step, the second one step further.
+    for (int step = 0; step <= 1; ++step) {
+        ASSERT_TRUE(sendToEditor(editor, "paste:"));
+        EXPECT_EQ(selectedFrames(editor), QList<QRectF>({QRectF(10 + 10 * step, 10 + 10 * step, 50, 50)})) << step;
+    }
+    EXPECT_EQ(boxes[0]->frame(), QRectF(400, 300, 50, 50));
+}
+
 TEST_F(PageEditorClipboard, AContextMenuPasteCentresTheGroupOnTheMouse)
 {
     Editor& editor = newEditor();
     const auto boxes = editor.place({{{100, 100, 50, 50}}, {{200, 100, 50, 50}}});
     ASSERT_TRUE(editor.show());
-    for (const auto& box : boxes)
-        editor.controller->highlightDomElementWithIdentifier(box->identifier(), editor.controller->currentSelectionState());
+    selectOnly(editor, boxes);
     editor.controller->copy();
 
-    // The overlay asks the controller for a menu first, then sends it the chosen item.
-    const QPoint mouse(500, 400);
-    // performMenuAction() is given no position, so the controller has to remember the one from
-    // this event. Asking for the menu first is therefore part of the paste.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, mouse, editor.overlay()->mapToGlobal(mouse));
-    EXPECT_EQ(editor.controller->contextMenuForEvent(&event).kind, VTLContextMenuAnswer::OverlayMenu);
-    ASSERT_TRUE(editor.controller->validateMenuAction(QStringLiteral("paste:"), nullptr));
     // The boxes cover x 100 to 250 and y 100 to 150. Moving their centre to (500, 400) shifts both
     // by (325, 275), so 100 and 200 become 425 and 525, and y becomes 375.
-    editor.controller->performMenuAction(QStringLiteral("paste:"), nullptr);
+    pasteFromContextMenu(editor, QPoint(500, 400));
     // The group's centre (175, 125) lands on the mouse; the boxes keep their distance.
     EXPECT_EQ(selectedFrames(editor), QList<QRectF>({QRectF(425, 375, 50, 50), QRectF(525, 375, 50, 50)}));
     EXPECT_TRUE(editor.controller->secondarySelectionKeys().isEmpty());
 }
 
+TEST_F(PageEditorClipboard, OneCopyServesTwoContextMenuPastesAndAKeyPasteAfterThem)
+{
+    Editor& editor = newEditor();
+    const auto boxes = editor.place({{{100, 100, 50, 50}}, {{200, 100, 50, 50}}});
+    ASSERT_TRUE(editor.show());
+    editor.overlay()->setFocus();
+    selectOnly(editor, boxes);
+    ASSERT_TRUE(sendToEditor(editor, "copy:"));
+
+    pasteFromContextMenu(editor, QPoint(500, 400));
+    EXPECT_EQ(selectedFrames(editor), QList<QRectF>({QRectF(425, 375, 50, 50), QRectF(525, 375, 50, 50)}));
+    // Each menu brings its own point: from the centre (175, 125) this one shifts by (125, 475).
+    pasteFromContextMenu(editor, QPoint(300, 600));
+    EXPECT_EQ(selectedFrames(editor), QList<QRectF>({QRectF(225, 575, 50, 50), QRectF(325, 575, 50, 50)}));
+    // A key paste has no point and must not use one left by a menu: it steps from the originals.
+    ASSERT_TRUE(sendToEditor(editor, "paste:"));
+    EXPECT_EQ(selectedFrames(editor), QList<QRectF>({QRectF(110, 110, 50, 50), QRectF(210, 110, 50, 50)}));
+    EXPECT_EQ(editor.manager->numChildren(), 8);
+}
+
 TEST_F(PageEditorClipboard, PastedBoxesKeepTheirStackingOrderAboveThePage)
 {
     Editor& editor = newEditor();
@@ -136,23 +202,24 @@
     // merely followed that order would fail.
     const auto boxes = editor.place({{{10, 10, 50, 50}, 0, 5}, {{100, 10, 50, 50}, 0, 1}, {{200, 10, 50, 50}, 0, 3}});
     ASSERT_TRUE(editor.show());
-    for (const auto& box : boxes)
-        editor.controller->highlightDomElementWithIdentifier(box->identifier(), editor.controller->currentSelectionState());
+    selectOnly(editor, boxes);
     editor.controller->copy();
     editor.controller->paste();
 
-    // A QMap is sorted by key, so values() runs from the lowest box to the highest. Two copies
-    // with the same z-index would overwrite each other, which the size check catches.
-    QMap<qint64, QRectF> pastedByZ;
-    for (const QString& identifier : editor.controller->allSelectionKeys())
-        if (auto box = std::dynamic_pointer_cast<VTLContentBox>(editor.manager->childForIdentifier(identifier)))
-            pastedByZ.insert(box->zIndex(), box->frame());
+    const QMap<qint64, QRectF> pastedByZ = selectedFramesByZIndex(editor);
     ASSERT_EQ(pastedByZ.size(), 3);
     // Lowest first: the copies of z 1, 3, 5, all above the highest box of the page.
     EXPECT_GT(pastedByZ.firstKey(), 5);
     // Each copy is moved by 10 points both ways: z 1 from x 100 to 110, z 3 from 200 to 210, and z
     // 5 from 10 to 20.
     EXPECT_EQ(pastedByZ.values(), QList<QRectF>({QRectF(110, 20, 50, 50), QRectF(210, 20, 50, 50), QRectF(20, 20, 50, 50)}));
+
+    // The same copy pasted again lies above the first copies too, in the same order and a step on.
+    editor.controller->paste();
+    const QMap<qint64, QRectF> pastedAgainByZ = selectedFramesByZIndex(editor);
+    ASSERT_EQ(pastedAgainByZ.size(), 3);
+    EXPECT_GT(pastedAgainByZ.firstKey(), pastedByZ.lastKey());
+    EXPECT_EQ(pastedAgainByZ.values(), QList<QRectF>({QRectF(120, 30, 50, 50), QRectF(220, 30, 50, 50), QRectF(30, 30, 50, 50)}));
 }
 
 TEST_F(PageEditorClipboard, CutBoxesGoToTheClipboardAndPasteIntoAnotherProject)
@@ -169,8 +236,7 @@
     VTLChangeStream::enableUndoRegistrationGlobally();
     second.place({});
     ASSERT_TRUE(first.show());
-    first.controller->highlightDomElementWithIdentifier(boxes[0]->identifier(), first.controller->currentSelectionState());
-    first.controller->highlightDomElementWithIdentifier(text->identifier(), first.controller->currentSelectionState());
+    selectOnly(first, {boxes[0], text});
     first.controller->cut();
     EXPECT_EQ(first.manager->numChildren(), 0);
     EXPECT_TRUE(first.selected().isEmpty());
@@ -191,6 +257,11 @@
     // The text box was appended last and must come out last again, still as a text box.
     EXPECT_TRUE(std::dynamic_pointer_cast<VTLContentTextBox>(second.manager->children().last()));
 
+    // Now the copies themselves take those places, so a second paste steps on from them.
+    ASSERT_TRUE(sendToEditor(second, "paste:"));
+    EXPECT_EQ(selectedFrames(second), QList<QRectF>({QRectF(50, 70, 80, 90), QRectF(210, 70, 120, 90)}));
+    EXPECT_EQ(second.manager->numChildren(), 4);
+
     // And back into the first project, where the copies land in place again.
     first.activate();
     first.overlay()->setFocus();
